Items in a complex play instruction are separated only at the ASCII comma, so a list typed with the full-width comma "，" of a Chinese keyboard is taken as one item. Accept "，" as a separator too, also mixed with ",", so that each change takes effect.

FromABCText strips the outer braces and calls ABC_Scan_SplitBySeparator once, with QLatin1Char(',') as the separator. A full-width comma (U+FF0C) is an ordinary character to that call, so the text on both sides of it stays in one range and becomes one item. The value types read a single "KEY=VALUE" item, so they probably reject such a run or misread it. The mistake is easy to make, because voices can be given by name and someone typing Chinese names is likely to have a Chinese input method active.

Take "{E=OU，E=D}", which asks for an octave shift up and a dual voice. The inner text has 8 characters, and today the split gives one range of length 8, so the item is "E=OU，E=D". With both commas recognised, the ranges are (0, 4) and (5, 3), and the items are "E=OU" and "E=D". For the mixed list "{E=OU,E=D，E=M2}" the present split gives "E=OU" and "E=D，E=M2", whereas the wanted result is three separate items.

The simplest approach would be to replace every "，" with "," in the inner text before splitting. I prefer not to, because that would also rewrite commas inside nested brace groups, which the split deliberately keeps whole. Instead I split at the ASCII comma first and then split each resulting piece at U+FF0C, with the same brace and trimming options both times. The scanner takes a range into the whole text, so the second pass needs no copied substrings, and the pieces keep their left-to-right order. That order matters because items are merged one after another.

A list without "，" should give the same items as before. An empty piece between two ASCII commas is not a usable range for the second pass, so it yields no item, and today it only produces an empty string. The one visible difference is that a value containing "，" outside braces is now divided there; I doubt that any voice name relies on that character, but this should be checked. Tests should cover a list with only full-width commas, a mixed list, doubled or trailing separators of both kinds, and a plain ASCII list whose result stays as it is.

@@ -10,6 +10,21 @@
 #include "abcscanner/ZvkABCScanner.h"
 
 #include <QStringList>
+
+namespace
+{
+// Splits at the ASCII comma and at the full-width comma (U+FF0C) that Chinese input methods type.
+// Both may occur in one list; neither splits inside a nested brace group. The order is kept.
+QList<TQXRange> SplitItemsAtCommas(const QString& AText)
+{
+    QList<TQXRange> items;
+    const QList<TQXRange> pieces =
+        ABC_Scan_SplitBySeparator(AText, TQXRange(0, int(AText.size())), QLatin1Char(','), true, true);
+    for (const TQXRange& piece : pieces)
+        items += ABC_Scan_SplitBySeparator(AText, piece, QChar(0xFF0C), true, true);
+    return items;
+}
+} // namespace
 
 void TrecComplexVoiceVolumeTranspose::SetToInvalid()
 {
@@ -34,8 +49,7 @@
     if (!ABC_TextIsInBraces(ABCText))
         return;
     const QString inside = ABC_RemoveOuterBraces(ABCText);
-    const QList<TQXRange> items =
-        ABC_Scan_SplitBySeparator(inside, TQXRange(0, int(inside.size())), QLatin1Char(','), true, true);
+    const QList<TQXRange> items = SplitItemsAtCommas(inside);
     for (const TQXRange& range : items)
     {
         const QString item = range.Length > 0 ? inside.mid(range.StartIndex, range.Length).trimmed() : QString();
